The program ignores what is on its command line. A shortcut or file association cannot open a stored log, and a station cannot be told which page to come up on.

Let the command line name one log or chart file to open on the Charts page, and accept `--page main|charts|channels`, `--help` and `--version`. Help and version must work while another copy runs. A missing file gets a warning message. If the program is already running, its message should also say that the named file was not opened. Unknown options must not stop an unattended start; warn and carry on.

Today `argc` and `argv` go into `QApplication` and nothing in `main` looks at the arguments afterwards. Qt takes the options it knows, and everything else is silently dropped. Starting the program with a file name therefore has the same result as starting it without one: the window comes up and the operator has to find the file again through Import. The pieces for doing better already exist, because `ChartsPage` has `openFile` and `MainWindow` has `showPage`. Only the entry sequence can connect them to the command line.

I use `QCommandLineParser`, which belongs to the Qt library this file already builds on. The parsing goes into a small function that returns a plain `StartRequest` with an optional page and an absolute file path. `main` then acts on that request at the points where the objects concerned are ready. Handling the arguments inline would spread option names through a sequence whose order matters.

The parser's `process()` is the obvious call, but it ends the program on any option it does not know. Such options are harmless today, and this program has channels to log, possibly with nobody at the screen. A stale option in a shortcut must not cost a night of data. I therefore call `parse()`, pass its error text to `qWarning` and carry on. Help and version then have to be checked by hand, which takes two `if` statements.

The parsing has to come before the `SingleInstance` check. Asking for the version is reasonable while the logger is running, and it should not end in the "already running" box. `showVersion` prints the application name and version, so `setApplicationName` and `setApplicationVersion` have to move ahead of the parsing. The lock file has a fixed name in the runtime folder, so setting the application name earlier should not change which lock is taken. The organisation name and the window icon stay where they are.

With `--page charts`, the present code ignores both words and shows whatever page `WindowLayout` restored. The new code turns the name into `PageChartsIndex`, which is 1, and calls `showPage` with it. I do this right after `installChartsPage`, because the Charts page is only docked at that point. That is also later than the restored layout, so the explicit request wins over the page of the last run. With `--page chart`, the name matches nothing, the request stays empty, a warning names the word, and the restored page remains.

For a file, suppose the working folder is `/data` and the argument is `logs/day.csv`. Today nothing happens with it. The new code makes it `/data/logs/day.csv` at once, so a later change of the working folder cannot redirect it, and it selects the Charts page. A file takes precedence over `--page`, since loading a chart behind another page would look as if nothing had happened. Only the first file is used, and further ones produce a warning. A CSV table replaces every curve on the chart, so opening several files in turn would not give a dependable result.

The opening itself is deferred with a zero `QTimer::singleShot` after `mainWindow.show()`. `openFile` can ask the operator questions, and log files are probably read in the background with a progress dialog, so both belong in a running message loop with the window already on screen. It also matters that the page is shown before the file is opened. `ChartsPage` applies its stored colours and zoom when it is shown, and that should not happen on top of a freshly loaded chart.

`openFile` returns false when a table has no data and the operator wants to choose another file. Ignoring that result would ask the question and then drop the answer, so in that case I call `importFile`, which offers the file chooser. A path that is not an existing file gets a "Warning" through `messageBoxes`. In unattended mode that text goes to the standard error stream, so it cannot block there. What `openFile` does with an extension it does not recognise is its own decision, and I leave it alone.

A second copy still cannot show the file, because the first one holds the lock. Handing the path over to the running program would need a channel between the two processes, which is a separate piece of work. What I can do here is be honest about it. The existing text, "Application is already running!", stays as it is when no file was given. With a file, a second line names it and points to Import in the running program.

One thing still has to be checked: whether the start-at-logon entry written by the options passes any arguments. An unknown option there only produces a warning, but a bare word would now be taken as a file name.

A test should start the program with `--version` while the lock is held and expect the name and version with exit code 0. It should also pin that an unknown option still reaches the main window, that `--page channels` beats a stored page, that a relative file opens on the Charts page, and that a missing file gives one warning while the program keeps running. A start without arguments should show the restored page, as it does now.

@@ -25,21 +25,91 @@
 #include "WindowLayout.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// What the command line asks the program to come up with.
+struct StartRequest {
+    std::optional<MainWindow::Page> page; // none: the page of the last run
+    QString chartFile;                    // absolute path; empty for none
+};
+
+std::optional<MainWindow::Page> pageNamed(const QString &name)
+{
+    if (name == QLatin1String("main"))
+        return MainWindow::PageMainIndex;
+    if (name == QLatin1String("charts"))
+        return MainWindow::PageChartsIndex;
+    if (name == QLatin1String("channels"))
+        return MainWindow::PageChannelsIndex;
+    return std::nullopt;
+}
+
+// Help and version end the program here. Anything not understood is only warned
+// about: an unattended start must still come up and log its channels.
+StartRequest readCommandLine(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Displays this help."));
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Page to show first: main, charts or channels."),
+                                        QStringLiteral("name"));
+    parser.addOption(helpOption);
+    const QCommandLineOption versionOption = parser.addVersionOption();
+    parser.addOption(pageOption);
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Log or chart file to open on the Charts page."),
+                                 QStringLiteral("[file]"));
+
+    if (!parser.parse(arguments))
+        qWarning("%s", qUtf8Printable(parser.errorText()));
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    if (parser.isSet(versionOption))
+        parser.showVersion();
+
+    StartRequest request;
+    if (parser.isSet(pageOption)) {
+        request.page = pageNamed(parser.value(pageOption));
+        if (!request.page)
+            qWarning("Unknown page '%s' is ignored.", qUtf8Printable(parser.value(pageOption)));
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        qWarning("Only the first file is opened.");
+    if (!files.value(0).isEmpty()) {
+        request.chartFile = QFileInfo(files.value(0)).absoluteFilePath();
+        request.page = MainWindow::PageChartsIndex;
+    }
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Before the command line is read: "--version" prints both.
+    QApplication::setApplicationName("Kestrova");
+    QApplication::setApplicationVersion(KESTROVA_VERSION);
+    const StartRequest request = readCommandLine(QApplication::arguments());
 
     MessageBoxSeam messageBoxes;
     SingleInstance instance;
     if (!instance.tryAcquire()) {
-        messageBoxes.showError("Warning", "Application is already running!");
+        QString text = QStringLiteral("Application is already running!");
+        if (!request.chartFile.isEmpty())
+            text += QStringLiteral("\n%1 was not opened; use Import in the running program.").arg(request.chartFile);
+        messageBoxes.showError("Warning", text);
         return 0;
     }
 
-    QApplication::setApplicationName("Kestrova");
-    QApplication::setApplicationVersion(KESTROVA_VERSION);
     QApplication::setOrganizationName("Orvi");
     QApplication::setWindowIcon(AppIcons::applicationIcon());
     MessageSeam::install(&messageBoxes);
@@ -81,6 +151,9 @@
 
     ChartsPage chartsPage;
     installChartsPage(mainWindow, chartsPage, formOptions);
+    // The page asked for on the command line goes before the one of the last run.
+    if (request.page)
+        mainWindow.showPage(*request.page);
     installOptionsAndAbout(mainWindow, formOptions, aboutBox, trayIcon);
     installExitAndWrite(mainWindow, registry, formOptions, formWrite2Register, &channelDialog, &trayIcon);
     mainWindow.connectCommand(MainCommand::AddNewChannel, [&channelDialog] {
@@ -92,6 +165,15 @@
     });
 
     mainWindow.show();
+    if (!request.chartFile.isEmpty()) {
+        // From the message loop: opening may ask the operator, and the page is shown by then.
+        QTimer::singleShot(0, &chartsPage, [&chartsPage, &messageBoxes, path = request.chartFile] {
+            if (!QFileInfo(path).isFile())
+                messageBoxes.show("Warning", QStringLiteral("The file %1 does not exist!").arg(path));
+            else if (!chartsPage.openFile(path))
+                chartsPage.importFile(); // a table without data: another file is wanted
+        });
+    }
     const int exitCode = app.exec();
     // The workers have stopped: what waits for the broker goes now, or at the next start.
     publisher.finish();
